The three queries that read sealed rows for a search, for notes, versions and attachments, each spell out for themselves the rule that a row without a usable client key is left out. The attachments query also states its column list twice, once for files and once for attachments. A change to the key rule or to the attachment columns therefore has to be repeated by hand, and a missed copy would make search results differ by source. Please have each of these stated once. The rows returned, their columns and the column order must stay exactly as they are.

The key rule is split between key_of and its callers. key_of builds a CASE expression: for key_gen 0 it yields c.key_wrapped, otherwise it looks in old_keys for the row's generation with wrap_gen = 0. When that subquery finds nothing, the value is null. The other half of the rule is in notes_sql, versions_sql and attachments_sql. Each of them names the expression wrapped, encloses its own SELECT in SELECT * FROM (…), and ends with WHERE wrapped IS NOT NULL. The comment in key_of has to explain what "each outer query" does, which shows that the function relies on three other places.

attachments_sql repeats more than that. It is a UNION ALL of two SELECTs that read the same five values from the same join, one from files and the other from attachments. Only the table name and the final NOT IN condition really differ. The second half also leaves out the column aliases, so the two halves look more different than they are. If somebody adds a column to one half only, SQLite rejects the statement. If somebody swaps two columns in one half only, SQLite accepts it and the values silently land in the wrong fields.

I want key_of to return the complete column, including AS wrapped, and a small function directly below it, with_usable_key, to enclose a SELECT and apply the null test. The name wrapped is then written in two neighbouring functions, and the three queries no longer mention it. For the attachments I add attachment_select, which takes the table name and returns one half of the union. attachments_sql keeps what is specific to it: the order of the two tables and the condition that skips an id already present in files.

I considered testing the key inside each SELECT and dropping the outer query. That would mean repeating the whole CASE expression in every WHERE clause, or relying on SQLite to accept a column alias there, which standard SQL does not allow. Another option is a single builder that takes table, alias and column list and also writes the join to clients. The versions query reads two ids and joins notes as well, so such a builder would need parameters that only one caller uses. Enclosing a finished SELECT suits all three queries without special cases.

The column order must not move. Rows arrive as a TextRow, which is a span of text values, so the consumer most likely reads them by position. In the notes query, wrapped stays third, after id and client_id; in the versions query it stays fourth, after id, rec and client_id. For both queries the assembled SQL is the same text as today, because AS wrapped merely moves from the start of the following literal to the end of what key_of returns.

The attachments text does change slightly: the second half gains the aliases wrapped, date and sealed. In a UNION ALL the result takes its column names from the first SELECT, which already has these aliases, so the outer query sees the same columns. The NOT IN condition is appended after the second half, so it still restricts only the rows from attachments.

Take a note with key_gen 3 whose only old key of generation 3 has wrap_gen 1. Today the subquery finds nothing, wrapped is null, and the WHERE written in notes_sql drops the row. With the new code the same null is dropped by the condition from with_usable_key. Now take an id present in both files and attachments, with key_gen 0 in both. Today the first half returns it and the second half skips it, giving one row from files, and the two calls to attachment_select give the same single row.

The header promises that a row whose generation has no usable key is not read at all, and that promise holds unchanged, as does the signature of read_search_rows, which the search command calls. A test should pin down, for each of the three sources, one row with key_gen 0, one with a matching old key and one without, and check both the kept rows and the indexed count. One more case should put the same id in files and attachments and expect only the row from files. The strings are still built once, in function-local statics, so the extra functions add no work per search.

@@ -24,41 +24,49 @@
 // keys, as long as it is wrapped under the current master key.
 std::string key_of(std::string_view alias) {
   // When the subquery finds no old key for the generation, or finds one wrapped under another
-  // generation, the result is null, and each outer query drops rows where wrapped is null.
+  // generation, the column is null, and with_usable_key drops the row.
   std::string a(alias);
   return "CASE WHEN " + a + ".key_gen = 0 THEN c.key_wrapped ELSE (SELECT o.key_wrapped FROM "
          "old_keys o WHERE o.owner_table = 'clients' AND o.owner_id = " + a +
-         ".client_id AND o.gen = " + a + ".key_gen AND o.wrap_gen = 0) END";
+         ".client_id AND o.gen = " + a + ".key_gen AND o.wrap_gen = 0) END AS wrapped";
+}
+
+// The rows of `select` whose key was found. `select` takes its key column,
+// named wrapped, from key_of.
+std::string with_usable_key(const std::string& select) {
+  return "SELECT * FROM (" + select + ") WHERE wrapped IS NOT NULL";
 }
 
 const std::string& notes_sql() {
-  static const std::string sql =
-      "SELECT * FROM (SELECT n.id, n.client_id, " + key_of("n") +
-      " AS wrapped, n.kind, n.date, n.sealed FROM notes n JOIN clients c ON c.id = n.client_id) "
-      "WHERE wrapped IS NOT NULL";
+  static const std::string sql = with_usable_key(
+      "SELECT n.id, n.client_id, " + key_of("n") +
+      ", n.kind, n.date, n.sealed FROM notes n JOIN clients c ON c.id = n.client_id");
   return sql;
 }
 
 const std::string& versions_sql() {
   // id is the note's id and rec is the version's own id, so a hit names the note while the record
   // id is what opens the version.
-  static const std::string sql =
-      "SELECT * FROM (SELECT v.note_id AS id, v.id AS rec, v.client_id, " + key_of("v") +
-      " AS wrapped, n.kind, v.date, v.version, v.sealed FROM note_versions v JOIN notes n ON "
-      "n.id = v.note_id JOIN clients c ON c.id = v.client_id) WHERE wrapped IS NOT NULL";
+  static const std::string sql = with_usable_key(
+      "SELECT v.note_id AS id, v.id AS rec, v.client_id, " + key_of("v") +
+      ", n.kind, v.date, v.version, v.sealed FROM note_versions v JOIN notes n ON "
+      "n.id = v.note_id JOIN clients c ON c.id = v.client_id");
   return sql;
 }
 
+// The attachment rows of one table, files or attachments; both name the
+// columns read here alike. The date is the first ten characters of created_at.
+std::string attachment_select(const std::string& table) {
+  return "SELECT a.id, a.client_id, " + key_of("a") +
+         ", substr(a.created_at, 1, 10) AS date, a.meta_sealed AS sealed FROM " + table +
+         " a JOIN clients c ON c.id = a.client_id";
+}
+
 const std::string& attachments_sql() {
-  // An id found in both tables is read only from files. The date is the first ten characters of
-  // created_at.
-  static const std::string sql =
-      "SELECT * FROM (SELECT a.id, a.client_id, " + key_of("a") +
-      " AS wrapped, substr(a.created_at, 1, 10) AS date, a.meta_sealed AS sealed FROM files a "
-      "JOIN clients c ON c.id = a.client_id UNION ALL SELECT a.id, a.client_id, " +
-      key_of("a") +
-      ", substr(a.created_at, 1, 10), a.meta_sealed FROM attachments a JOIN clients c ON c.id = "
-      "a.client_id WHERE a.id NOT IN (SELECT id FROM files)) WHERE wrapped IS NOT NULL";
+  // An id found in both tables is read only from files.
+  static const std::string sql = with_usable_key(
+      attachment_select("files") + " UNION ALL " + attachment_select("attachments") +
+      " WHERE a.id NOT IN (SELECT id FROM files)");
   return sql;
 }
 
